When a check fails in the main window's build tests, the output says too little to find the cause. The window is destroyed during cleanup without a trace of its limits, total, buttons, built deck or recorded messages. A wrong saved deck list is not pinned to a line, and a step past 9999 is not tied to the step that caused it. A refinement dialog run without a queued result is undefined behaviour instead of a clear failure. Failures should explain themselves in these places, while passing runs stay quiet and existing checks stay as strict.

The weakest spot is `cleanup`. It calls `m_form.reset()` first and then compares `m_desktop.busyDepth` with 0. It also runs after a test that failed, as its comment says, so in that case it throws away the very state that would explain the failure. A bare `QVERIFY` on a button or on an empty message list reports only the expression that was false. The reader then has to add output by hand and run the test again.

`cleanup` is also the best place to mend this. A failed QtTest check returns from the test function at once, so when `cleanup` starts, the window still holds what the check read. I can ask `QTest::currentTestFailed()` there and log the state before the reset. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with its own text, but that repeats the same description at many checks and is easily forgotten in the next test. One place covers present and future tests alike.

The log has to come before `m_form.reset()`, because everything it reads from the window is gone afterwards. The busy cursor comparison has to stay after the reset, since the destruction may still restore a cursor. So the order becomes log, reset, compare. A busy cursor left over in a test that otherwise passes does not trigger the log, because the failure only arises after the window is gone. `QCOMPARE` already gives that count, so I accept this.

What to log follows from what these tests compare. For each `DrawType` I take the limit's text, minimum, maximum and enabled state from `m_form->Limit(type)`. The spin edits are views over those `LimitState` objects, so reading the model loses nothing. It also lets me loop over `mervick::kDrawTypes` and label the lines with `TypeName`, instead of keeping a second list of widget names. The total, the headquarters text, the state of five buttons and the rows of the result list come after the limits.

The fake desktop matters as much as the window. The log gives the number of recorded messages, then the text and detail of each one, so an unexpected report can be read straight away. It also gives the dialog count and how many dialog results and save answers are still queued, because a leftover answer usually means that a click did not open what the test thought it would. I stream the strings through `QDebug` with its default quoting, so an empty detail appears as a pair of quotes and not as nothing.

There are two hazards on the failing path. If opening the window itself goes wrong, `m_form` may be null, so the log is guarded by a null check. The other is lifetime: a test's stub dialogs are locals and are already destroyed when `cleanup` runs, while the window may still hold pointers to them. `LogWindowState` therefore reads only widgets, limit models and the desktop's records, and never goes near the refinement dialogs. The result list probably has its model from the moment the window is made, which `Items` relies on.

I use `qInfo` for the output. It goes into the test log next to the failure and does not count as a warning, so it cannot turn into a failure of its own. A passing test writes nothing, because the whole block depends on `currentTestFailed()`.

The state at the end does not explain everything, and the saved deck list is one such case. `buildAndSave` compares the bytes of `built.txt` as one `std::string` with six lines in it. Depending on the Qt version, `QCOMPARE` has no text for a `std::string` and says only that the values differ. Even where it prints them, the reader has to search a long string for one wrong byte.

A `QStringList` comparison does better, because QtTest names the first index that differs and shows the two entries. `FileLines` therefore splits the bytes at each line feed and keeps the carriage return in the line. It reads the bytes as Latin-1, which gives each byte a character of its own, whereas decoding as UTF-8 could map different invalid bytes to the same replacement character. Splitting also keeps the empty part after the last line feed, so a missing final line end still fails. The check is exactly as strict as the byte comparison.

As an example, suppose that the save wrote the third line as `2\tbeta Bot\n`, without its carriage return. The present comparison fails on the whole text. With the lists, the failure is at index 2, where the actual entry is `2\tbeta Bot` and the expected one is `2\tbeta Bot\r`. That names both the line and the missing character. For a correct file both sides are lists of seven entries, the last one empty, and the check passes.

The stepping test has a similar gap. It performs its steps in a loop and compares the text with 9999 only afterwards. Suppose that the wheel holds on the first step, slips to 10000 on the second and goes on to 10001 on the third. Today the comparison reports 10001 against 9999 and leaves open when it went wrong. With a check inside the loop, the test stops at the second step and says `wheel, step 2 of 3: the field shows '10000', the model holds 10000`.

That inner check cannot fail for the program as it stands. A step is kept within `kHighestLimit`, which is 9999, so a step up from 9999 yields 9999 again. I print the model's value beside the field's text because a disagreement between the two points at the view, while two equal wrong numbers point at the limit itself. The comparisons after the loop stay, since they also cover the total.

The last place is the `onExec` hook in `refineActions`. It reads `m_desktop.dialogResults.front()`, and its own comment admits that this is undefined on an empty queue. A new click added without a queued result could therefore crash or take an arbitrary branch. I test for the empty queue first and call `QFAIL`, which returns from the lambda. Since the general and the asset dialog share the hook, the message says which of them ran, and for that the lambda captures `general` by reference.

That capture is safe during the test, because `general` lives until the function ends and nothing in `cleanup` runs a dialog. The existing clicks that reach the hook queue their result first, so the new branch stays silent today. To try the diagnostics, it is enough to falsify one expected value temporarily and see that the limits, the total and the messages appear after the failure, then to run the tests unchanged and see that no such lines appear.

@@ -6,14 +6,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <mervick/deck/counts.h>
 #include <mervick/files/file_writer.h>
 #include <mervick/refine/refine_vars.h>
+#include <mervick/selection/selection.h>
 #include <mervick/text/messages.h>
 
 #include "Master.h"
@@ -37,6 +40,44 @@
 class MasterBuildTest final : public QObject, protected mervick::ui::test::MainWindowFixture {
     Q_OBJECT
 
+private:
+    // Logs what the window and the fake desktop hold, for a test that failed. The limits are read
+    // from their models, which the spin edits only show. QDebug quotes each QString, so an empty
+    // text can be seen too. The refinement dialogs are left alone: they are locals of the test and
+    // already gone.
+    void LogWindowState() const {
+        for (const DrawType type : mervick::kDrawTypes) {
+            const mervick::LimitState& limit = m_form->Limit(type);
+            const std::string name(mervick::TypeName(type));
+            qInfo() << name.c_str() << "limit:" << QString::fromStdString(limit.Text()) << "within"
+                    << limit.Minimum() << "to" << limit.Maximum()
+                    << (limit.Enabled() ? "enabled" : "disabled");
+        }
+        qInfo() << "total:" << Child<QLineEdit>(*m_form, "TotalBox").text();
+        qInfo() << "headquarters:" << Child<QComboBox>(*m_form, "HQBox").currentText();
+        for (const char* button :
+             {"BuildButton", "SaveButton", "BaseRefine", "ProgramRefine", "GlobalRefine"}) {
+            qInfo() << button << (Enabled(button) ? "enabled" : "disabled");
+        }
+        qInfo() << "result list:" << Items(Child<QListView>(*m_form, "ResultList"));
+        qInfo() << "messages recorded:" << m_desktop.messages.size();
+        for (const auto& message : m_desktop.messages) {
+            qInfo() << "message:" << message.text << "detail:" << message.detail;
+        }
+        // An answer left in a queue hints at a click that did not open its dialog.
+        qInfo() << "dialogs run:" << m_desktop.execCount
+                << "results still queued:" << m_desktop.dialogResults.size()
+                << "save answers still queued:" << m_desktop.saveAnswers.size();
+    }
+
+    // The bytes of a file as its lines, so that QCOMPARE names the first line that differs. The
+    // CR stays in its line, the part after the last LF is kept, and Latin-1 gives every byte a
+    // character of its own: two files have equal lines exactly when their bytes are equal.
+    static QStringList FileLines(const std::string& bytes) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
+            .split(QLatin1Char('\n'));
+    }
+
 private slots:
     // QtTest runs this once, before the first init, so the font and locale are set before any
     // window opens.
@@ -51,8 +92,14 @@
     }
 
     // The window goes first, so anything its destruction still restores is counted before
-    // busyDepth is compared. This also runs after a test that failed.
+    // busyDepth is compared. This also runs after a test that failed, and then logs the window
+    // before it goes.
     void cleanup() {
+        // A failed check returns at once, so the window still holds what that check read. It may
+        // be missing when opening it was what failed.
+        if (QTest::currentTestFailed() && m_form != nullptr) {
+            LogWindowState();
+        }
         m_form.reset();
         QCOMPARE(m_desktop.busyDepth, 0);  // every busy cursor was restored
     }
@@ -145,6 +192,13 @@
                 QTest::mouseClick(assets, Qt::LeftButton, Qt::NoModifier,
                                   QPoint(assets->width() - 5, 5));
             }
+            // Checked after each step, so a failure names the step that left 9999.
+            const QString shown = assets->text();
+            const QString held = QString::number(m_form->Limit(DrawType::Asset).Value());
+            QVERIFY2(shown == QStringLiteral("9999"),
+                     qPrintable(QStringLiteral("%1, step %2 of 3: the field shows '%3', "
+                                               "the model holds %4")
+                                    .arg(how, QString::number(i + 1), shown, held)));
         }
         QCOMPARE(assets->text(), QStringLiteral("9999"));
         QCOMPARE(m_form->Limit(DrawType::Asset).Value(), 9999);
@@ -182,13 +236,13 @@
         m_form->SaveButtonClick();
         // The file separates count and name by a tab and ends each line with CR LF, while the list
         // pads the count to five characters.
-        QCOMPARE(mervick::testing::ReadFileBytes(m_decks / "built.txt"),
-                 std::string("1\t<b>Bold</b>\r\n"
-                             "3\tAlpha Agent\r\n"
-                             "2\tbeta Bot\r\n"
-                             "1\tHome Base\r\n"
-                             "1\tNorth Tower\r\n"
-                             "2\tWorm Program\r\n"));
+        QCOMPARE(FileLines(mervick::testing::ReadFileBytes(m_decks / "built.txt")),
+                 FileLines("1\t<b>Bold</b>\r\n"
+                           "3\tAlpha Agent\r\n"
+                           "2\tbeta Bot\r\n"
+                           "1\tHome Base\r\n"
+                           "1\tNorth Tower\r\n"
+                           "2\tWorm Program\r\n"));
         QVERIFY(m_desktop.messages.empty());
 
         // A failing save reaches the general report and leaves the window as
@@ -253,9 +307,14 @@
         // Only two dialogs are set; base stays null, which the last step of this test relies on.
         m_form->SetRefineDialogs({.general = &general, .asset = &asset});
         // The player presses Ok exactly when the dialog is to be accepted.
-        m_desktop.onExec = [this](QDialog& dialog) {
-            // Reads the queued result without removing it. A result must therefore be queued
-            // before every click that opens a dialog, as front() on an empty queue is undefined.
+        m_desktop.onExec = [this, &general](QDialog& dialog) {
+            // A result must be queued before every click that opens a dialog, as front() on an
+            // empty queue is undefined. A click without one fails here and names its dialog.
+            if (m_desktop.dialogResults.empty()) {
+                QFAIL(&dialog == &general ? "the general dialog ran with no result queued for it"
+                                          : "the asset dialog ran with no result queued for it");
+            }
+            // Reads the queued result without removing it.
             if (m_desktop.dialogResults.front() == QDialog::Accepted) {
                 static_cast<mervick::ui::RefineDialog&>(dialog).Button1Click();
             }
